Some checks on filled voucher lists would pass even if the behaviour broke: non-numeric text kept as stored is tried only with an empty string, and dropped marks only on a row the filter removes. Make both able to fail, and cover a column's own number format.

The comment above the first cell checks says that a text that is no number is shown as stored. The only such text is the empty iinvexchrate of row 1, and its expected cell is "". If FillVouchList blanked every text it could not read as a number, that cell would still be "" and the check would pass. The marks have a similar hole. Before the filter, row 1 is unmarked and only row 2 carries a mark. The filter on 0201001 then leaves a single data row, so MarkedRows is empty even if the refill keeps the mark flags by row number.

For the text I fill a second list from a fresh recordset whose first row holds "n/a" in iinvexchrate, still with the field format "0.000". Changing the shared rows in lines() would also work, but it would replace the empty-text case, and a third row there would shift the row counts and marks expected later. A recordset of its own leaves the first list and its remaining checks alone. The comment then claims only what the lines under it check, which is that Null and an empty text stay empty.

The same second list gives fQuantity no field format, so the column's "#,##0.0" has to apply by itself. In the first list 1250.5 shows as "1,250.50", because the field's "#,##0.00" wins. In the second list it must show as "1,250.5", while the empty quantity of row 2 stays "". For iinvexchrate, row 1 must read "n/a", where a blanking fill would give "", and "12.5" in row 2 still becomes "12.500".

For the marks I mark row 1 again just before the filter and assert that rows 1 and 2 are both marked. Row number 1 still exists after the refill, so a surviving mark would make MarkedRows return 1 and fail the existing emptiness check. The declared contract of FillVouchList says that marks start cleared and that a text that is no number shows as stored, so these expectations pin down promised behaviour and need no change outside the test.

@@ -46,11 +46,23 @@
                 rs.get(), {{"FQUANTITY", "#,##0.00"}, {"iinvexchrate", "0.000"}}, "0.0000");
   ASSERT_EQ(list.Rows(), 3);
   EXPECT_EQ(list.TextMatrix(0, 2), "产品编码");
-  // The field's format wins over the column's; Null and a text that is no number as stored.
+  // The field's format wins over the column's; Null and an empty text stay empty.
   EXPECT_EQ(VouchCell(list, 1, "fQuantity"), "1,250.50");
   EXPECT_EQ(VouchCell(list, 2, "fQuantity"), "");
   EXPECT_EQ(VouchCell(list, 2, "iinvexchrate"), "12.500");
   EXPECT_EQ(VouchCell(list, 1, "iinvexchrate"), "");
+  // A text that is no number is shown as stored; without a field's format the column's applies.
+  const auto worded = lines();
+  worded->moveFirst();
+  worded->setValue(Variant("iinvexchrate"), Variant("n/a"));
+  worded->update();
+  forms::MarlinVouchList plain("VouchListC");
+  FillVouchList(plain, "fQuantity,数量,1000,#,##0.0;iinvexchrate,换算率,900", worded.get(),
+                {{"iinvexchrate", "0.000"}});
+  EXPECT_EQ(VouchCell(plain, 1, "fQuantity"), "1,250.5");
+  EXPECT_EQ(VouchCell(plain, 2, "fQuantity"), "");
+  EXPECT_EQ(VouchCell(plain, 1, "iinvexchrate"), "n/a");
+  EXPECT_EQ(VouchCell(plain, 2, "iinvexchrate"), "12.500");
   // The numeric user-defined column takes the define format.
   EXPECT_EQ(list.columns()[3].format, "0.0000");
   EXPECT_EQ(VouchCell(list, 2, "cDefine26"), "0.2500");
@@ -63,6 +75,10 @@
   list.setMarked(1, false);
   EXPECT_EQ(MarkedCells(list, "MainID"), (std::vector<std::string>{"2"}));
   // A filter on the recordset shows only its rows; a refill drops the marks.
+  // Row 1 is marked again first: its number is still in the list after the refill, so a mark
+  // that was kept would show.
+  list.setMarked(1, true);
+  ASSERT_EQ(MarkedRows(list), (std::vector<int>{1, 2}));
   rs->setFilter(Variant("cInvCode = '0201001'"));
   FillVouchList(list, "MainID,行ID,0;cInvCode,产品编码,1100", rs.get());
   EXPECT_EQ(list.Rows(), 2);
